The scripted tests of `gateway_dump` only play IPv4 answers. The family argument is always `AF_INET`, so the IPv6 gateway address and the conversion of a route's expiry to seconds are not checked without a live kernel. Please let these tests play IPv6 dumps too, with and without an expiry, and run the garbage rounds for both families. Please also pin down dumps that list no gateway, an interruption between routes, and record counts on either side of ten and twenty, so that a regression shows up on any machine.

The scripted dump tests exist so that the receive loop can be checked without a socket. `gateway_dump` takes a family, a receive function and a context, and its header says that it gives the result and outputs of `pal_default_gateway_list_get`. That function serves family 2 and family 10, yet the scripted calls that I am about to touch pass `AF_INET`, and so half of the interface is not played here.

The cause is in the builder. `route_msg` sets `rtm_family` to `AF_INET`, parses the gateway with `inet_pton(AF_INET, ...)` into an `in_addr`, and always writes a 4-byte `RTA_GATEWAY`. It has no way to express a 16-byte address, a route without a gateway, or a route that expires. The tests can only ask what the builder can say.

The gap matters most for the lifetime. `pal_inet.h` documents it as 0xffff for IPv4, and as 0xfff0 or the route's expiry in seconds for IPv6. The kernel reports the expiry in clock ticks inside `RTA_CACHEINFO`, so there is a unit conversion on the way to the record. Tests against a live kernel probably cover it already, but they need a sandbox, and they can only accept a range because time passes between adding the route and reading it. A scripted answer has no clock running, so the expected value can be exact.

I consider deducing the family from the gateway text, for instance by looking for a colon. That fails for a route without a gateway, because there is no text to look at. An explicit family parameter is clearer, so I introduce `family_route_msg`, which takes the family, the gateway or null, the interface index, the prefix length and an expiry in seconds. `route_msg` stays as a thin IPv4 form of it, and the existing cases keep reading as they do today.

An example shows what the builder does with IPv6 input. If I give the present `route_msg` the text "fe80::3", `inet_pton` refuses it for `AF_INET` and leaves the `in_addr` unset, and the message still claims to be IPv4. With `family_route_msg(AF_INET6, "fe80::3", 4, 0, 100)` the message carries family 10, the full 16 address bytes, and a cache information attribute whose `rta_expires` is 100 times the tick rate. At 100 ticks per second that is 10000, and the record must report a lifetime of 100.

For the tick rate I ask `sysconf(_SC_CLK_TCK)` instead of writing 100, because the kernel reports the value in that user-visible unit. This needs `unistd.h`. The test only uses whole seconds, so it does not depend on whether the division rounds up or down. I would rather not fix a rounding rule that the header does not state.

The IPv6 test uses four listed routes. One has no cache information, one has cache information with an expiry of 0, and two expire after 100 and 1800 seconds. The first two must both give 0xfff0. The zero case matters because the kernel probably sends the attribute for a route that never expires as well, so a loop that took the zero literally would report a lifetime of 0. The fourth gateway, "2001:db8:1:2:3:4:5:6", has a non-zero value in each group, so a copy that stopped after 4 bytes would show up in the text comparison.

Between those routes I place two kinds that must not be listed: a /64 prefix route and a default route without a gateway. Both use interface index 9, which none of the listed routes uses. Mixing them into the same datagram checks that skipping a message neither ends the walk nor leaves a hole in the array, since the four expected records have to come out in order.

The table of answers also lacks some endings. A dump that finishes normally but lists no gateway must return `PAL_INET_FAIL` with a null array and a count of 0, because the garbage rounds already demand that success comes with at least one record. I add that for a bare `NLMSG_DONE`, and for a dump holding only a prefix route and a default route without a gateway. The present table interrupts the dump only before the first route, so I also add an interruption between two routes, where the expected count is 2. A loop that started over after `EINTR` and dropped its records would give 1.

The garbage rounds are worth running for IPv6 because the attribute lengths differ and the cache information is another structure that can be cut short. I turn the body into a helper, `garbage_rounds`, that takes the family and a good datagram, and I call it from one test per family. The seed stays 9 inside the helper, so the IPv4 rounds use the same random sequence and the same starting datagram as before. The first IPv6 route in the good datagram carries an expiry, so truncation can land inside that attribute too.

A loop over families inside the existing test would also work, but it would push the whole body one level deeper and merge two failures under one name. With separate tests, the test name says which family broke. The assertions in the helper return from the helper on failure, and each test does nothing after the call, so no check runs on bad state.

`ArrayGrowsByTen` has the right name but only one size. With 25 routes the array passes 10 and 20 along the way, yet a dump that ends exactly at 10, or just after it at 11, is never played. I run it for totals of 1, 9, 10, 11, 20, 21 and 25 in both families. Growing one record too late would then be a write past the end at 11 or 21, which a sanitizer can catch, and a mistake in the final count would show at 10 and 20.

The record checks in that test also become stricter. At present it compares the interface index and the last octet of the gateway. I compare the whole address as text through `gateway_text`, which relies on the header's statement that IPv4 sits in the first 4 bytes of the union, so the same pointer works for both families. For i = 7 the IPv4 text must be "10.0.1.7" and the IPv6 text "2001:db8::1:7". The digits are read as hexadecimal in the second form, but they survive the round trip unchanged, so the comparison still holds for i = 10 and above. I also check the default lifetime of each family and that `reserved` is 0.

There are a few behaviours that I leave alone. I do not script a route of one family inside a dump of the other, nor an IPv4 route with an expiry, because the header does not say clearly what the result should be, and a test should not turn a guess into a contract. The implementation behind `gateway_dump` needs no change for any of this. If one of the new expectations fails, that points to a difference from the documented record and should be looked at there.

@@ -3,8 +3,8 @@
  * interface lookup and default gateway lists run in the PalInetKernel fixture's private network
  * namespace, where links and routes are made with the ip tool. gateway_dump, the netlink dump loop
  * behind the gateway list, is driven by a receive function replaying a Script of datagrams built
- * by route_msg, control_msg and join, so exact or garbage answers can be fed to it and its receive
- * count checked.
+ * by family_route_msg, route_msg, control_msg and join, so exact or garbage answers of either
+ * family can be fed to it and its receive count checked.
  */
 #include "pal/pal_inet.h"
 #include "pal/pal_inet_dump.h"
@@ -14,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -297,23 +298,38 @@
     std::memcpy(m.data() + at + RTA_LENGTH(0), data, len);
 }
 
-// Builds one RTM_NEWROUTE message flagged as part of a multipart dump, for AF_INET with a gateway
-// and an output interface. dst_len 0 makes it a default route; any other value makes it a prefix
-// route.
-std::vector<uint8_t> route_msg(const char *gw, uint32_t ifindex, uint8_t dst_len = 0) {
+// Builds one RTM_NEWROUTE message flagged as part of a multipart dump, with an output interface.
+// A null gw leaves the gateway out. dst_len 0 makes it a default route; any other value makes it a
+// prefix route. expires is in seconds, 0 for a route that stays; a negative one leaves the cache
+// information out.
+std::vector<uint8_t> family_route_msg(int family, const char *gw, uint32_t ifindex,
+                                      uint8_t dst_len = 0, int expires = -1) {
     std::vector<uint8_t> m(NLMSG_SPACE(sizeof(rtmsg)));
     rtmsg rtm{};
-    rtm.rtm_family = AF_INET;
+    rtm.rtm_family = static_cast<uint8_t>(family);
     rtm.rtm_dst_len = dst_len;
     std::memcpy(m.data() + NLMSG_LENGTH(0), &rtm, sizeof rtm);
-    in_addr a;
-    inet_pton(AF_INET, gw, &a);
-    put_attr(m, RTA_GATEWAY, &a, sizeof a);
+    if (gw != nullptr) {
+        in6_addr a{};  // holds an address of either family
+        inet_pton(family, gw, &a);
+        put_attr(m, RTA_GATEWAY, &a, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+    }
     put_attr(m, RTA_OIF, &ifindex, sizeof ifindex);
+    if (expires >= 0) {
+        rta_cacheinfo ci{};
+        // The kernel gives the expiry in clock ticks.
+        ci.rta_expires = static_cast<int32_t>(expires * sysconf(_SC_CLK_TCK));
+        put_attr(m, RTA_CACHEINFO, &ci, sizeof ci);
+    }
     // The header goes in last, once m.size() gives the full length including the attributes.
     nlmsghdr h{static_cast<uint32_t>(m.size()), RTM_NEWROUTE, NLM_F_MULTI, 0, 0};
     std::memcpy(m.data(), &h, sizeof h);
     return m;
+}
+
+// The AF_INET form of family_route_msg, without cache information.
+std::vector<uint8_t> route_msg(const char *gw, uint32_t ifindex, uint8_t dst_len = 0) {
+    return family_route_msg(AF_INET, gw, ifindex, dst_len);
 }
 
 // Builds a control message of the given type carrying an nlmsgerr set to error; for NLMSG_ERROR,
@@ -367,6 +383,16 @@
          {{1, 2, 3}, bad_header, {}, route_msg("10.0.0.2", 3), control_msg(NLMSG_DONE, 0)},
          0,
          1},
+        {"an interruption between routes keeps those already read",
+         {route_msg("10.0.0.2", 3), {}, join({route_msg("10.0.0.3", 4), control_msg(NLMSG_DONE, 0)})},
+         0,
+         2},
+        {"a prefix route and a default route without a gateway are not listed",
+         {join({route_msg("10.0.0.2", 3, 8), family_route_msg(AF_INET, nullptr, 4)}),
+          control_msg(NLMSG_DONE, 0)},
+         PAL_INET_FAIL,
+         0},
+        {"done without any route", {control_msg(NLMSG_DONE, 0)}, PAL_INET_FAIL, 0},
         {"a no-op ends the dump", {control_msg(NLMSG_NOOP, 0)}, PAL_INET_FAIL, 0},
     };
     for (auto &c : cases) {
@@ -387,11 +413,52 @@
     }
 }
 
-// Truncated, oversized and garbage answers end without a crash or a hang.
-TEST(PalInetDump, GarbageAnswers) {
+// The gateway of a record as text; an IPv4 address lies in the first 4 bytes of the union.
+std::string gateway_text(int family, const pal_default_gateway &record) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, &record.gateway, text, sizeof text);
+    return text;
+}
+
+TEST(PalInetDump, Ipv6GatewaysAndLifetimes) {
+    struct {
+        const char *gw;
+        uint32_t ifindex;
+        int expires;
+        uint32_t lifetime;
+    } routes[] = {
+        {"fe80::2", 3, -1, 0xfff0},  // no cache information
+        {"fe80::3", 4, 0, 0xfff0},   // cache information without an expiry
+        {"fe80::4", 5, 100, 100},
+        {"2001:db8:1:2:3:4:5:6", 6, 1800, 1800},
+    };
+    std::vector<std::vector<uint8_t>> msgs;
+    for (const auto &r : routes) {
+        msgs.push_back(family_route_msg(AF_INET6, r.gw, r.ifindex, 0, r.expires));
+        // Neither a prefix route nor a default route without a gateway is listed.
+        msgs.push_back(family_route_msg(AF_INET6, "fe80::9", 9, 64));
+        msgs.push_back(family_route_msg(AF_INET6, nullptr, 9));
+    }
+    msgs.push_back(control_msg(NLMSG_DONE, 0));
+    Script s;
+    s.datagrams.push_back(join(msgs));
+    pal_default_gateway *array = nullptr;
+    int count = 0;
+    ASSERT_EQ(pal_inet_internal::gateway_dump(AF_INET6, scripted_recv, &s, &array, &count), 0);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(gateway_text(AF_INET6, array[i]), routes[i].gw);
+        EXPECT_EQ(array[i].ifindex, routes[i].ifindex) << routes[i].gw;
+        EXPECT_EQ(array[i].lifetime, routes[i].lifetime) << routes[i].gw;
+    }
+    pal_mem_free(0, array);
+}
+
+// Feeds truncated, oversized and garbage variants of good to the dump of family; each round must
+// end without a crash or a hang.
+void garbage_rounds(int family, const std::vector<uint8_t> &good) {
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(9);
-    std::vector<uint8_t> good = join({route_msg("10.0.0.2", 3), route_msg("10.0.0.3", 4)});
     for (int round = 0; round < 2000; round++) {
         Script s;
         int n = 1 + static_cast<int>(rng() % 4);
@@ -425,7 +492,7 @@
         s.datagrams.push_back(control_msg(NLMSG_DONE, 0));
         pal_default_gateway *array = nullptr;
         int count = 0;
-        int rc = pal_inet_internal::gateway_dump(AF_INET, scripted_recv, &s, &array, &count);
+        int rc = pal_inet_internal::gateway_dump(family, scripted_recv, &s, &array, &count);
         ASSERT_TRUE(rc == 0 || rc == PAL_INET_FAIL);
         // Success comes with at least one record and failure with none.
         ASSERT_EQ(rc == 0, count > 0);
@@ -440,25 +507,45 @@
     }
 }
 
+TEST(PalInetDump, GarbageAnswers) {
+    garbage_rounds(AF_INET, join({route_msg("10.0.0.2", 3), route_msg("10.0.0.3", 4)}));
+}
+
+TEST(PalInetDump, GarbageIpv6Answers) {
+    garbage_rounds(AF_INET6, join({family_route_msg(AF_INET6, "fe80::2", 3, 0, 100),
+                                   family_route_msg(AF_INET6, "fe80::3", 4)}));
+}
+
 TEST(PalInetDump, ArrayGrowsByTen) {
-    Script s;
-    std::vector<std::vector<uint8_t>> msgs;
-    // 25 routes, with ifindex 100 + i and gateway 10.0.1.i, go into one datagram.
-    for (int i = 0; i < 25; i++) {
-        msgs.push_back(route_msg(("10.0.1." + std::to_string(i)).c_str(), 100 + i));
-    }
-    msgs.push_back(control_msg(NLMSG_DONE, 0));
-    s.datagrams.push_back(join(msgs));
-    pal_default_gateway *array = nullptr;
-    int count = 0;
-    ASSERT_EQ(pal_inet_internal::gateway_dump(AF_INET, scripted_recv, &s, &array, &count), 0);
-    ASSERT_EQ(count, 25);
-    // Records keep the order in which they arrived.
-    for (int i = 0; i < 25; i++) {
-        EXPECT_EQ(array[i].ifindex, 100u + i);
-        EXPECT_EQ(ntohl(array[i].gateway.v4.s_addr) & 0xff, static_cast<uint32_t>(i));
-    }
-    pal_mem_free(0, array);
+    for (int family : {AF_INET, AF_INET6}) {
+        const std::string prefix = family == AF_INET ? "10.0.1." : "2001:db8::1:";
+        // Totals on either side of ten and twenty, and 25 for a third step left partly filled.
+        for (int total : {1, 9, 10, 11, 20, 21, 25}) {
+            SCOPED_TRACE(prefix + " with " + std::to_string(total) + " routes");
+            Script s;
+            std::vector<std::vector<uint8_t>> msgs;
+            // The routes, with ifindex 100 + i and i ending the gateway, go into one datagram.
+            for (int i = 0; i < total; i++) {
+                std::string gw = prefix + std::to_string(i);
+                msgs.push_back(family_route_msg(family, gw.c_str(), 100 + i));
+            }
+            msgs.push_back(control_msg(NLMSG_DONE, 0));
+            s.datagrams.push_back(join(msgs));
+            pal_default_gateway *array = nullptr;
+            int count = 0;
+            ASSERT_EQ(pal_inet_internal::gateway_dump(family, scripted_recv, &s, &array, &count),
+                      0);
+            ASSERT_EQ(count, total);
+            // Records keep the order in which they arrived.
+            for (int i = 0; i < total; i++) {
+                EXPECT_EQ(array[i].ifindex, 100u + i);
+                EXPECT_EQ(gateway_text(family, array[i]), prefix + std::to_string(i));
+                EXPECT_EQ(array[i].lifetime, family == AF_INET ? 0xffffu : 0xfff0u);
+                EXPECT_EQ(array[i].reserved, 0u);
+            }
+            pal_mem_free(0, array);
+        }
+    }
 }
 
 }  // namespace
